The save dialog tests check hidden folders only when they are set before the list is first filled. Please also cover a hidden list that changes once the dialog already shows its entries, and the hidden folders a caller hands to ShowSaveDialog. An operator must not see folders the program asked to leave out, and a regression on either route would go unnoticed today.

The list test reaches a state where the "All files" filter is chosen and Listed gives seven names: Alpha, beta and five files. The private folder is missing from them because it is in HiddenFolders. The test then goes straight on to selecting files, so at this point nothing changes HiddenFolders while rows are already on screen. RefreshList is declared as the call that applies the mask and the hidden folders again, and this filled list is the natural place to hold it to that.

The second gap is the hiddenFolders parameter of ShowSaveDialog. The cancelling call in its test passes an empty list and then checks that results still has one entry. If ShowSaveDialog dropped that parameter, this check would still pass. The function builds its own dialog, so a test that sets HiddenFolders on a dialog object says nothing about whether the parameter arrives there.

For the first gap I extend the existing test, because the folder and the loaded model are already there. Clearing HiddenFolders and calling RefreshList should give eight names, with private sorted after beta. Putting the lower-cased path back and refreshing again should return the same seven names as before. Going both ways matters, since a refresh that only adds rows or only removes them would pass half of this. I avoid swapping one hidden folder for another, because the count would stay at seven and Listed, which waits for a count, could not tell the old rows from the new ones. Ending on the original seven names also leaves the selection checks that follow with the same list.

For the second gap I write a separate test, because the existing one is about the returned name. It stores the starting folder under LastSavePath, makes Alpha, private and old.pdf, and passes the path of private in lower case. Inside the modal callback, Listed should give Alpha and old.pdf. With an empty hidden list the same folder would show three names, Alpha, private and old.pdf, so the comparison separates the two cases. Because rows arrive in the background, a count of two could in principle be met briefly before a third row appears. I therefore also ask ShellListView1AddFolder directly, which should refuse private and accept Alpha whatever has loaded.

The callback sends Escape whether or not the cast to TfrmSaveDialog succeeds, so a wrong modal window shows up as a failed comparison of names and is still sent the key that closes the save dialog. The names are stored in a local list and compared after ShowSaveDialog returns. Since the dialog is cancelled, the call should return false and results should stay empty. The expectations rest on the declared behaviour of RefreshList, HiddenFolders and ShowSaveDialog, so the dialog itself should need no change.

@@ -209,6 +209,15 @@
   dialog.fltcbbCmbFilter->setCurrentIndex(1);
   EXPECT_EQ(Listed(dialog, 7), QStringList({"Alpha", "beta", "B.PDF", "c.pdf", "d.pd", "noext", "x.txt"}));
   EXPECT_EQ(dialog.fltcbbCmbFilter->currentText(), "All files");
+  // The hidden folders may change while the list is filled: RefreshList brings back a folder that
+  // is no longer hidden and takes out one that is listed. The count differs at each step, so
+  // Listed can't be satisfied by the rows of the step before.
+  dialog.HiddenFolders.clear();
+  dialog.RefreshList();
+  EXPECT_EQ(Listed(dialog, 8), QStringList({"Alpha", "beta", "private", "B.PDF", "c.pdf", "d.pd", "noext", "x.txt"}));
+  dialog.HiddenFolders = {(folder + "/PRIVATE").toLower()};
+  dialog.RefreshList();
+  EXPECT_EQ(Listed(dialog, 7), QStringList({"Alpha", "beta", "B.PDF", "c.pdf", "d.pd", "noext", "x.txt"}));
 
   // Two files selected: their comma text; a folder selected beside a file is left out.
   auto* selection = dialog.ShellListView1->selectionModel();
@@ -355,6 +364,29 @@
   EXPECT_FALSE(ShowSaveDialog({}, results, "PDF document|*.pdf"));
   // Still the one entry from the first call: cancelling adds nothing to the caller's list.
   EXPECT_EQ(results.size(), 1);
+}
+
+// ShowSaveDialog builds its own dialog: the hidden folders given to it must reach that list.
+TEST_F(SaveDialog, ShowSaveDialogLeavesOutTheHiddenFolders) {
+  SetDialogHook(nullptr);
+  WriteRegistryString(RegistryKey, "LastSavePath", folder);
+  for (const char* sub : {"Alpha", "private"}) QDir().mkpath(folder + "/" + sub);
+  Touch(folder + "/old.pdf");
+  QStringList names;
+  WhenModal([&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<TfrmSaveDialog*>(modal)) {
+      names = Listed(*dialog, 2);
+      // Asked directly as well, since this answer doesn't depend on which rows have loaded.
+      EXPECT_FALSE(dialog->ShellListView1AddFolder(folder + "/private", true));
+      EXPECT_TRUE(dialog->ShellListView1AddFolder(folder + "/Alpha", true));
+    }
+    // Sent in any case, so that a failure above doesn't leave the dialog open.
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  QStringList results;
+  EXPECT_FALSE(ShowSaveDialog({(folder + "/PRIVATE").toLower()}, results, "PDF document|*.pdf"));
+  EXPECT_EQ(names, QStringList({"Alpha", "old.pdf"}));
+  EXPECT_TRUE(results.isEmpty());
 }
 
 TEST_F(SaveDialog, DoubleClickEntersAFolderAndSavesAFile) {
